The tools screenshot program always takes its pictures in both English and Turkish. Anyone who has changed only the Turkish texts still sits through the English pass and gets every English picture rewritten. I want to be able to name the languages after HOME and OUTDIR, as `en` or `tr`, and get pictures in just those. Without any language named, it should still do English and then Turkish. A language it does not know should be refused with the usage text before anything starts. If a step does not come in time, the message should also say which language it belonged to.

The program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so any further argument prints the usage line and returns 2. Later, `pictures` is called twice with fixed values, `vorn::VornLanguage::en` and then `vorn::VornLanguage::tr`. Nothing between those points lets the caller influence which languages are pictured, so the only run available is the full one.

That is a real cost for this kind of tool. `pictures` appends a whole series of steps for its language, and `runSteps` performs them in turn, each one waiting until the screen shows what the step before it did. Someone checking one translation waits for the other language's series as well. They also get that language's files written again, because each picture's name ends in the language code and every run saves under the same names.

The natural place for the choice is the command line, after the two arguments that exist today. Positional languages keep `HOME OUTDIR` valid exactly as it is, which matters because the script that starts this tool probably passes just those two. An option with a dash in front would need a small option parser for a single setting. Optional trailing words need only a loop from the third argument on.

The language code currently appears as a conditional inside `pictures`, which turns the enum value into `tr` or `en` for the file names. If I compared the arguments with a second set of literals, the words a user types and the suffixes of the files could drift apart. I prefer one small table, `pictureLanguages`, that pairs each code with its `vorn::VornLanguage`. The arguments are looked up in it, the usage text lists its codes, and `pictures` takes an entry of it and derives the suffix `s` from the entry's code.

`askedLanguages` does the reading. It returns the entries in the order they were named, and the whole table when none was named. Because the table lists English before Turkish, a run without languages keeps today's order. For an unknown word it prints which word it was and returns an empty optional, so `main` has one condition for refusing. That condition also covers too few arguments, since `askedLanguages` is not called when `argc` is below 3.

Take the arguments `home out tr`. Today `argc` is 4, so the program prints the usage and returns 2. With the change, `askedLanguages` returns the single Turkish entry, `pictures` runs once, and every picture saved carries the `tr` suffix. English pictures already in `out` are left alone. With `home out`, `argc` is 3 both before and after, and `pictures` runs for English and then Turkish as it does now.

Take `home out de` next. Today this also ends with the usage line and 2, though the line does not say what was wrong. With the change, the program names `de` as a language it has no pictures in, prints the usage with the known codes, and returns 2. The check stays ahead of the `QApplication`, so a typing mistake costs neither a window nor a scan of the home.

A repeated language needs a decision. `home out tr tr` could run the Turkish series twice, but the second pass would only write the same file names again. I therefore keep the first mention and skip later ones, which needs one more search in the list gathered so far. An empty word, such as an unset shell variable passed in quotes, matches no code and is refused like any other unknown word. That seems better than silently taking it as a request for both languages.

The report of a late step has to change along with this. It prints only the step's index in the list, and today the list is the same on every run, so that number identifies the step. Once languages can be chosen, the same index can mean an English step in one run and a Turkish step in another. The number alone then misleads whoever reads it.

`Step` belongs to the shared picture support, and I do not want to give it a name field for the sake of one program. Instead, `pictures` notes in `firstSteps` the size of `steps` at the moment each language begins. The late handler walks that list and keeps the last language whose first step is not after the failed one. A step before every language belongs to the common start, so it is reported as `setup`. The number itself stays in the message with its present meaning, and the status is still 1.

The lifetimes are simple. `firstSteps` is a local of `main`, like `status`, and the handler that captures it by reference runs inside `QApplication::exec()`, which returns before `main` does. Inside `pictures`, `language` and `s` remain locals under their present names, so the step lambdas that copy them need no change. The codes are `std::string_view`s over string literals, so copying table entries into the returned vector is safe.

A check of this should pin down four command lines. Two arguments should still give both sets of pictures, `tr` alone should leave no new file ending in `-en.png`, `tr tr` should behave like `tr`, and an unknown code should return 2 with the output folder untouched. The description at the top of the file also has to name the optional languages, since it currently promises English and Turkish on every run. If the starting script is meant to offer the choice too, it still has to be checked whether it forwards further arguments.

@@ -1,7 +1,8 @@
-// sorvik-tools-screenshot HOME OUTDIR: starts the application's objects as
-// the application does, scans HOME (a generated home with projects, large old
-// files and private files) and saves pictures of the main window with the
-// tools panels into OUTDIR, in English and Turkish: the large files
+// sorvik-tools-screenshot HOME OUTDIR [LANGUAGE...]: starts the application's
+// objects as the application does, scans HOME (a generated home with projects,
+// large old files and private files) and saves pictures of the main window
+// with the tools panels into OUTDIR, in every LANGUAGE named (en or tr, in the
+// order named), or in English and Turkish when none is: the large files
 // (workspace-largefiles-*.png), the developer sweep with the Docker card of a
 // running daemon and of one that is down (workspace-devsweep-*.png,
 // workspace-docker-*.png), the shredder empty
@@ -41,14 +42,62 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A language the pictures can be taken in; `code` names it on the command
+// line and at the end of its pictures' file names.
+struct PictureLanguage {
+  std::string_view code;
+  vorn::VornLanguage language;
+};
+
+constexpr std::array<PictureLanguage, 2> pictureLanguages{{
+    {"en", vorn::VornLanguage::en},
+    {"tr", vorn::VornLanguage::tr},
+}};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: sorvik-tools-screenshot HOME OUTDIR [LANGUAGE...]\nlanguages (all when none is named):");
+  for (const PictureLanguage& known : pictureLanguages) {
+    std::fprintf(stderr, " %s", std::string(known.code).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The languages named after HOME and OUTDIR, each once, in the order named;
+// every language when none is. Nothing, with the word told, when a word names
+// no language of the pictures.
+std::optional<std::vector<PictureLanguage>> askedLanguages(int argc, char** argv) {
+  std::vector<PictureLanguage> asked;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view code = argv[i];
+    const auto known = std::ranges::find(pictureLanguages, code, &PictureLanguage::code);
+    if (known == pictureLanguages.end()) {
+      std::fprintf(stderr, "sorvik-tools-screenshot: no pictures in the language '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (std::ranges::find(asked, code, &PictureLanguage::code) == asked.end()) {
+      asked.push_back(*known);
+    }
+  }
+  if (asked.empty()) {
+    asked.assign(pictureLanguages.begin(), pictureLanguages.end());
+  }
+  return asked;
+}
 
 // A stand-in docker command: `system df` answered as a running daemon does,
 // or, with `daemonDown`, the refusal of a daemon that is not running.
@@ -79,8 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sorvik-tools-screenshot HOME OUTDIR\n");
+  const auto languages = argc < 3 ? std::nullopt : askedLanguages(argc, argv);
+  if (!languages) {
+    printUsage();
     return 2;
   }
   vorn::setApplicationName("Sorvik");
@@ -156,8 +206,14 @@
   };
   // The queue, kept while the empty shredder is pictured.
   auto queued = vm.shredQueueURLs.get();
-  const auto pictures = [&](vorn::VornLanguage language) {
-    const QString s = language == vorn::VornLanguage::tr ? QStringLiteral("tr") : QStringLiteral("en");
+  // Where each language's steps begin: which languages run is the caller's
+  // choice, so a step's number alone does not tell its language.
+  std::vector<std::pair<size_t, std::string>> firstSteps;
+  const auto pictures = [&](const PictureLanguage& asked) {
+    const vorn::VornLanguage language = asked.language;
+    const std::string code(asked.code);
+    const QString s = QString::fromStdString(code);
+    firstSteps.emplace_back(steps.size(), code);
     steps.push_back({[&, language] {
                        sorvik::pictures::switchLanguage(vm, language);
                        vm.selectedTab.set(sorvik::CleanModuleTab::largeFiles);
@@ -237,12 +293,20 @@
                      },
                      [&] { return !plannerShown(); }});
   };
-  pictures(vorn::VornLanguage::en);
-  pictures(vorn::VornLanguage::tr);
+  for (const PictureLanguage& asked : *languages) {
+    pictures(asked);
+  }
   sorvik::pictures::runSteps(
       std::make_shared<const std::vector<Step>>(std::move(steps)), [] { QApplication::quit(); },
       [&](size_t step) {
-        std::fprintf(stderr, "sorvik-tools-screenshot: step %zu did not come in time\n", step);
+        // The last language begun by then; before the first, the common start.
+        std::string part = "setup";
+        for (const auto& [first, code] : firstSteps) {
+          if (step >= first) {
+            part = code;
+          }
+        }
+        std::fprintf(stderr, "sorvik-tools-screenshot: step %zu (%s) did not come in time\n", step, part.c_str());
         status = 1;
         QApplication::quit();
       });
